The bash, fish and zsh completion tests each carry their own copy of the loop over the completion cases, with the same trace and the same closing comparison. Only the way a shell is asked really differs. The path of a completion file is also assembled by hand in the bash and fish tests, and again in the two tests that read those files as text. Please state the shared steps once, so that a shell's test says only how that shell is run. Each check, including the separate stderr and exit code checks, must stay as strict as today.

The three tests OfBash, OfFish and OfZsh have the same frame. Each iterates over kCompletions, sets SCOPED_TRACE(c.name), runs a shell in m_sandbox, makes one check on the Outcome and ends with ExpectOffers(c, outcome.out). Only the middle part belongs to the shell. A reader has to compare three loops to learn that the rest is identical, and a test for another shell would start by copying the loop once more.

The second repetition is the location of the completion files. OfBash and OfFish both build kRoot + std::string("completions/...") inline. NameEachRefusalThatCanBeForced and NameEachOption build the same kind of path from c.file and pass it to cat. The std::string conversion in the middle is needed only because kRoot and the literal are both character arrays, which is a detail that no test should have to repeat.

I want ExpectOffers to own the loop. It takes a callable, passes it the words of one case, and compares the returned text with c.offered and c.not_offered. The two substring loops move inside unchanged, together with the comment that explains why "site." is met by "site.conf". Each shell test then passes a lambda that runs its shell, makes its own check on the Outcome and returns outcome.out.

The check on the Outcome has to stay in the lambdas, because the shells do not agree on it. OfBash and OfFish expect outcome.err to be empty, while OfZsh expects exit_code to be 0 and prints outcome.err only as an explanation. Moving one common check into ExpectOffers would either drop something or demand more of a shell than its test does now. An interactive zsh at a pseudo-terminal may well write to stderr, so I do not want to add that demand in a refactoring.

The alternative would be a function that returns only the command for each shell, with the run itself shared. That looks smaller at first, but it then needs a flag or a second callable to choose between the stderr check and the exit code check. Value-parameterized tests would be another way, but they would change the names of the tests, and the three ways of asking a shell would still have to be written somewhere. A callable that returns the shown text is the simplest boundary between what is shared and what is not.

I make ExpectOffers a member template over the type of the callable, so the file needs no std::function and no further include. It is const, as it is now, and the lambdas capture this to reach m_sandbox. They contain EXPECT_EQ, which is non-fatal and does not return from the function, so it works inside a lambda that returns a std::string. An ASSERT_ macro would not compile there, but none of the three tests uses one.

Diagnostics need some care. SCOPED_TRACE must already be active when the callable runs, or a failing stderr check would no longer say which case it belongs to. Therefore ExpectOffers sets the trace first, then calls ask(c.words), then compares. If bash writes a message to stderr for one case today, EXPECT_EQ(outcome.err, "") fails under the trace of c.name, the offers are still compared, and the loop goes on to the next case. With the lambda the sequence is the same, since the check fails inside the call while the trace is in scope, and outcome.out is returned for the comparison afterwards.

For the files I add two small members to Completions. ScriptPath gives the path of a completion file by its name, and Script returns its content, still by running cat in the sandbox. For c.file equal to "_qeltemplate", the present expression yields the root followed by "completions/_qeltemplate", and ScriptPath("_qeltemplate") yields exactly that string. Sandbox::ReadFile could read the file without a process, but it throws when the file cannot be opened, whereas cat leaves an empty text and lets the expectation fail. I keep cat so that a missing file is reported as it is now.

OfZsh keeps its own kRoot + std::string("completions"), because zsh receives the directory and not a file. ScriptPath("") would append a slash, which is a needless difference for a single use. In NameEachOption the text is used once, so the call to Script can stand directly as the argument of NamesIn. In NameEachRefusalThatCanBeForced the text is searched twice, so the local variable stays there.

No new case is needed, because the existing tests exercise all the moved lines. What matters is that each shell still goes through all of kCompletions, that the words which must not be offered are still rejected, and that the differing checks on stderr and exit code remain with their shells. The array, the shell scripts and the expected names stay untouched, so a reviewer can compare the commands argument by argument.

@@ -231,11 +231,28 @@
  protected:
   Completions() { std::filesystem::create_directory(m_sandbox.PathOf("templates")); }
 
-  void ExpectOffers(const Completion& c, const std::string& shown) const {
-    // The checks use substrings, so "site." is met by "site.conf". A word that is not offered must
-    // appear nowhere in the output, not even inside a longer word.
-    for (const std::string& word : c.offered) EXPECT_THAT(shown, HasSubstr(word));
-    for (const std::string& word : c.not_offered) EXPECT_THAT(shown, Not(HasSubstr(word)));
+  // The path of the completion file `name`.
+  static std::string ScriptPath(const std::string& name) {
+    return kRoot + ("completions/" + name);
+  }
+
+  std::string Script(const std::string& name) const {
+    // Reads completions/<name> under the source root by running cat in the sandbox.
+    return m_sandbox.Run({"cat", ScriptPath(name)}).out;
+  }
+
+  // Gives the words of each case to `ask`, which has a shell complete them and returns what that
+  // shell shows, and checks this against the case.
+  template <typename Ask>
+  void ExpectOffers(const Ask& ask) const {
+    for (const Completion& c : kCompletions) {
+      SCOPED_TRACE(c.name);
+      const std::string shown = ask(c.words);
+      // The checks use substrings, so "site." is met by "site.conf". A word that is not offered
+      // must appear nowhere in the output, not even inside a longer word.
+      for (const std::string& word : c.offered) EXPECT_THAT(shown, HasSubstr(word));
+      for (const std::string& word : c.not_offered) EXPECT_THAT(shown, Not(HasSubstr(word)));
+    }
   }
 };
 
@@ -273,32 +290,29 @@
 }
 
 TEST_F(Completions, OfBash) {
-  for (const Completion& c : kCompletions) {
-    SCOPED_TRACE(c.name);
+  ExpectOffers([this](const Words& line) {
     // bash -c runs kAskBash with "bash" as $0, the completion file as $1 and the split words as
     // the rest. The last of these words is the one to complete.
-    Words command = {"bash", "-c", kAskBash, "bash",
-                     kRoot + std::string("completions/qeltemplate.bash")};
-    const Words words = AsBashSplits(c.words);
+    Words command = {"bash", "-c", kAskBash, "bash", ScriptPath("qeltemplate.bash")};
+    const Words words = AsBashSplits(line);
     command.insert(command.end(), words.begin(), words.end());
     const Outcome outcome = m_sandbox.Run(command);
     EXPECT_EQ(outcome.err, "");
-    ExpectOffers(c, outcome.out);
-  }
+    return outcome.out;
+  });
 }
 
 TEST_F(Completions, OfFish) {
-  for (const Completion& c : kCompletions) {
-    SCOPED_TRACE(c.name);
+  ExpectOffers([this](const Words& line) {
     // fish sources the completion file and completes the joined line with complete -C. It keeps
     // the first tab-separated field of each candidate, which drops its description.
     const Outcome outcome =
         m_sandbox.Run({"fish", "--no-config", "-c",
                        "source $argv[1]; complete -C $argv[2] | string split -f1 \\t",
-                       kRoot + std::string("completions/qeltemplate.fish"), Joined(c.words)});
+                       ScriptPath("qeltemplate.fish"), Joined(line)});
     EXPECT_EQ(outcome.err, "");
-    ExpectOffers(c, outcome.out);
-  }
+    return outcome.out;
+  });
 }
 
 // zsh completes at a terminal only: types the line there, and a tab, and shows what comes.
@@ -315,17 +329,16 @@
 zpty -d terminal)";
 
 TEST_F(Completions, OfZsh) {
-  for (const Completion& c : kCompletions) {
-    SCOPED_TRACE(c.name);
+  ExpectOffers([this](const Words& line) {
     // zsh gets the completions directory as $1, which is added to fpath, and the line as $2.
     // timeout ends a run that never shows DONE after 60 seconds, and the exit-code check then
     // fails. The quotes in RE''ADY and DO''NE keep the echoed typing from matching the wait
     // patterns, so only the prompt and the printed word do.
     const Outcome outcome = m_sandbox.Run({"timeout", "60", "zsh", "-f", "-c", kAskZsh, "zsh",
-                                           kRoot + std::string("completions"), Joined(c.words)});
+                                           kRoot + std::string("completions"), Joined(line)});
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    ExpectOffers(c, outcome.out);
-  }
+    return outcome.out;
+  });
 }
 
 // Each shell's file lists the reasons in its own way.
@@ -351,8 +364,7 @@
       // separator.
       list += (list == c.before ? "" : c.between) + name;
     }
-    const std::string text =
-        m_sandbox.Run({"cat", kRoot + std::string("completions/") + c.file}).out;
+    const std::string text = Script(c.file);
     EXPECT_TRUE(text.find(list + "'") != std::string::npos ||
                 text.find(list + ")'") != std::string::npos)
         << list;
@@ -378,9 +390,7 @@
   for (const std::string& command : kCommands) all.merge(OptionsOf({command}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string text =
-        m_sandbox.Run({"cat", kRoot + std::string("completions/") + c.file}).out;
-    EXPECT_EQ(NamesIn(text, c.pattern), all);
+    EXPECT_EQ(NamesIn(Script(c.file), c.pattern), all);
   }
 }
 
